A program that tests run through RunProgram can hang, and the whole test binary then hangs with it, with no word on which command is stuck. A run that has not finished after five minutes should be killed, along with the processes it started in its own process group. The test should then fail with a message giving the command line and the end of its stderr. A run for which the pipes or the child process cannot be created should also fail the test with the system's reason; a failed fork can pass as exit status 0 today. Runs that finish in time keep their results.

RunProgram is where the end-to-end tests meet real processes, and at present it trusts each of those processes to end. ReadBoth calls poll with a timeout of -1, which means it waits for as long as it takes, and the waitpid call after it has no WNOHANG flag, so it blocks too. If a player waits on something that never comes, the test waits with it. Whoever looks at the stalled job sees the name of the test at best, and not the command or what it printed.

A concrete input makes this plain. With argv of "/bin/sleep" and "1000000", the present poll finds nothing to read and does not return until the sleep ends, about eleven and a half days later. Both pipes then reach end of file and the status comes back as 0. Nothing in between tells the test that something is wrong.

The second case is less obvious. With "/bin/sh", "-c" and "sleep 1000000 & echo hi", the shell itself exits at once, but the background sleep has inherited the write ends of both pipes. ReadBoth collects "hi" and a newline, and then waits for an end of file that cannot come while the sleep lives. So the limit has to cover the reading as well as the wait for the direct child, and the kill has to reach more than the direct child.

There is a related hole at the start of a run. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, both reads see end of file straight away, and waitpid is called with -1. If the test process has no other child, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A program that never ran is reported as one that succeeded.

I have to close that hole before adding any kill, and not merely because it is untidy. To kill a process group I pass the negated pid to kill, and negating -1 gives 1, which names the init process. Once a pid below 0 returns early, the later code can rely on pid being a real child.

For the limit itself I take one deadline per run, set from the steady clock right after the fork, and share it between the reading and the waiting. Two separate timeouts would let a run take up to twice the stated time. A timeout restarted for each poll would never fire for a program that prints a little every few seconds. With a fixed point in time, ReadBoth works out the milliseconds left on each pass of its loop and gives up when that number is 0, so a program that writes without pause is stopped as well.

A shorter route would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. The program under test may set its own alarm or handle SIGALRM, and the signal would go to that one process only, so the shell example would still hang. Leaving it to the test runner's own timeout is no better, because that normally ends the whole binary and loses the command and its stderr.

The child already calls setsid to shed its controlling terminal. That also makes it the leader of a new process group whose id is its pid, so SIGKILL sent to the negated pid reaches the child and whatever it started that stays in the group. A descendant that opens a session of its own escapes the signal, but RunProgram still returns, because it stops reading at the deadline. The comment beside setsid should mention this second role, or someone may later drop the call as being about terminals alone.

Once both pipes are at end of file, the child has usually exited or is about to, but a program can close its descriptors and carry on. For that I use a small loop around waitpid with WNOHANG that sleeps one millisecond between tries and stops at the deadline. It checks the child before it checks the clock, so a child that has exited by then is never counted as late. The cost for a normal run is a millisecond or so at most. If waitpid fails, the loop ends just as the blocking call does now, with status left at 0.

The limit has to be generous, because it exists to catch programs that are stuck and not programs that are slow. The suites run more than songplay: one of them renders a wave file through fluidsynth, which probably takes seconds but could take much longer on a loaded machine or under a sanitizer. Five minutes leaves ample room for that. I keep it as a single constant, so RunProgram takes the same arguments as before and its callers compile as they are.

How the timeout is reported matters as much as the kill. The status alone would be 137, from 128 plus 9, and a test that only checks for a nonzero status could take that for an ordinary refusal. I therefore call ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The message holds the command line, the number of bytes on stdout and the last 2000 characters of stderr. Stdout is only counted, since it may be binary and a runaway program can write a great deal of it.

Under the new code the sleep example returns after five minutes with status 137, and the test fails with "/bin/sleep 1000000 had not finished after 5 minutes and was killed; it wrote 0 bytes to stdout", followed by the empty end of its stderr. The shell example stops at the same moment. Its status is 0, because the shell really did exit with 0 before the kill, but the test fails all the same and the message counts 3 bytes. I leave that status truthful and do not force it to some other value.

For a run that cannot be set up, a failed pipe and a failed fork go down one path. Both arrays start as -1, so the cleanup closes just the descriptors that exist; today, when the second pipe fails, the two ends of the first stay open. I save errno before building the message, because allocating strings or closing descriptors may overwrite it. The caller gets the default result with status -1, which a failed pipe already gives, and now the test also fails with the reason. A command that cannot be executed is different: a child does exist then, and it still exits with 127 without a failure of its own, which matters because at least one test looks at the status of a helper's "--check" run to decide how to go on.

A test of the limit would need a five-minute wait as things stand, so I would not add one to the regular suite. What deserves pinning down is the ordinary side: a program that writes more than a pipe holds to both streams comes back complete, a program that exits with 3 gives 3, and one that kills itself with SIGKILL gives 137 with no added failure. The two stuck examples can be tried by hand with the constant lowered to check the message and to see that no sleep process is left behind.

@@ -2,35 +2,69 @@
  * Runs a program as a child in a given folder, collecting its stdout, stderr and exit status, and
  * gives tests a temporary folder with file read and write helpers. ExpectRefusals ties these
  * together: it runs each refused command line, checks the one-line message and exit status, and
- * checks that the folder's listing is unchanged.
+ * checks that the folder's listing is unchanged. A run whose child process cannot be made, or that
+ * outlasts the time limit, is reported as a test failure.
  */
 #include "tests/songplay/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace songplay::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as stuck. It is far more than a slow run needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The arguments joined by spaces, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 // Polls both pipes together so that a child filling one pipe cannot stall while the other is read.
-// The loop stops once each open pipe has reached end of file or a read has failed.
-void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err) {
+// The loop stops once each open pipe has reached end of file or a read has failed. Returns false
+// if the deadline passes first; what was read until then is kept.
+bool ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, std::string* out,
+              std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = err_fd >= 0 ? 2 : 1;
   if (err_fd < 0) fds[1].fd = -1;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -42,19 +76,40 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end, since it may close its output and carry on. Returns false if it is
+// still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                          int terminal_err, const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // If a pipe cannot be made, an empty result is returned without starting the child.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  const pid_t pid = fork();
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  const bool piped = pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  // If a pipe or the child cannot be made, the test fails and an empty result is returned.
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(error);
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (pid == 0) {
-    // The child starts a new session, so it has no controlling terminal.
+    // The child starts a new session, so it has no controlling terminal. It also leads a process
+    // group of its own, which the parent kills as a whole when the run is stuck.
     setsid();
     if (chdir(dir.c_str()) != 0) _exit(126);
     // Every run is pointed at nobody.sock inside its own folder.
@@ -77,11 +132,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProgramResult r;
-  ReadBoth(out_pipe[0], err_pipe[0], &r.out, &r.err);
+  const bool read_all = ReadBoth(out_pipe[0], err_pipe[0], deadline, &r.out, &r.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!read_all || !WaitUntil(pid, deadline, &status)) {
+    // The negative pid names the group, so processes the child left behind go too.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << CommandLine(argv) << " had not finished after " << kRunLimit.count()
+                  << " minutes and was killed; it wrote " << r.out.size()
+                  << " bytes to stdout, and its stderr ends:\n"
+                  << Tail(r.err);
+  }
   // Death by a signal is reported as 128 plus its number, e.g. SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
